Accessory 1 makes every technique one MP cheaper for the member wearing it, but choosing a technique in battle ignores this. A member who has exactly the reduced cost left hears the refusal sound, even though the payment would take no more than the member has. The battle list should accept a technique whenever the acting member can pay what will really be charged, so that the accessory helps down to the last point. Members without accessory 1, the amounts charged and the refusal when nobody would be helped should stay as they are.

When a technique is chosen in battle, 魔法決定 compares the member's MP with party::technique(id).mp, which is the plain cost from the master table. The payment happens later in MP消耗, and that procedure charges party::technique_cost with the member's accessory. technique_cost gives the table cost, less one when the accessory is number 1. The choice and the payment therefore use two different prices for the same technique, and the present comment above the check says so openly.

The difference matters at exactly one value. Take a technique with a table cost of 6 and a member with 5 MP who wears accessory 1. Under the present lines technique_refused gets 5 and 6, finds 5 < 6 and returns true, so the member hears the refusal sound. Yet MP消耗 would charge only 5 and leave 0. With the member's own cost in the check, technique_refused gets 5 and 5, does not refuse for MP, and the payment later brings the member to 0.

The same technique for a member without accessory 1 shows what must not move. technique_cost then returns the table cost of 6, so 5 MP is refused before and after the change, and 6 MP is accepted in both cases. A wearer with 4 MP is also still refused, because 4 is below the reduced cost of 5. Only a wearer who is exactly one point short of the table cost gets a different answer.

I could simply call party::technique_cost inside 魔法決定 and leave MP消耗 alone. That would fix the case, but the rule for a member's price would then be written out in two places, which is how the two came to disagree. I prefer a small local function, member_cost, which takes the member index and the technique id and reads the accessory itself. Both 魔法決定 and MP消耗 call it, so a later change to the price reaches the check and the payment together.

Another possibility is to put the discount into technique_refused. I leave that function alone, because it takes plain numbers and a table of cases in the tests calls it with mp, cost and helped directly. Giving it an accessory would change its signature, and subtracting one inside it would make its results wrong for those callers. Its comment only gains a sentence saying that 魔法決定 hands it the member's own cost.

The payment keeps its result for every input, since member_cost passes the same technique id and the same accessory to technique_cost as before. The index does need care: 魔法使用手 is 1-based, while member_cost takes a 0-based index, so MP消耗 passes 魔法使用手 - 1. The early return for values outside 1 to 4 already protects that access. I also keep the std::max with 0. The battle steps call MP消耗 directly, so the procedure should not depend on the list having done its check first. Its comment has to change, however, because the list no longer guarantees the table cost, only the cost that is charged. The overview comment that says 魔法決定 refuses when MP is short can state the same rule more exactly.

The helped count stays a separate reason to refuse. A wearer with enough MP for the reduced cost is still refused when helped is 0, since technique_refused joins the two conditions with an or. What I still have to check is the cost shown to the player in the message window: if that text prints the table cost, a wearer could see 6, hold 5 and still succeed. That would be a matter of display, and the rule here would remain right.

A test should set a member's MP to the table cost minus one and choose the technique twice, once with accessory 1 and once without. The first choice should go on to the preparation, and the second should be refused with the MP untouched. A third case with accessory 1 and MP at the table cost minus two should be refused. It is also worth following the accepted case through to its payment and expecting 0 MP, because that pins the agreement between the check and the charge.

@@ -28,8 +28,9 @@
 using M = MpWhen;
 
 // Holds the party's technique table and the path from the list to a sequence. 魔法選択画面準備 opens the
-// acting member's list, and 魔法決定 looks up the chosen slot's id in kUses. It refuses when MP is
-// short or nobody would be helped; otherwise it passes the row's code to 味方魔法使用準備. That step opens
+// acting member's list, and 魔法決定 looks up the chosen slot's id in kUses. It refuses when the
+// member's MP is below what the technique costs them, accessory included, or nobody would be
+// helped; otherwise it passes the row's code to 味方魔法使用準備. That step opens
 // a target cursor for single-target rows and goes straight to 技の対象決定 for whole-side rows. 技の対象決定
 // charges the MP for rows paid on confirmation, sends recovery purposes to 味方回復選択対象, and starts
 // the sequence for every other code.
@@ -91,6 +92,12 @@
 // Dereferences the stored surface at index, so that index must hold a surface.
 platform::Surface& surface(Game& g, int index) {
     return *g.gfx.s.surfaces[at(index)];
+}
+
+// What technique `id` costs member index `member`: the table's mp, one less with accessory 1. The
+// list checks this cost and MP消耗 charges it, so a technique the list lets through can be paid.
+int member_cost(const Game& g, int member, int id) {
+    return party::technique_cost(id, g.party.accessory[at(member)]);
 }
 
 // A target check: the side's slots marked by the rule, then the cursor.
@@ -236,7 +243,8 @@
 
 bool technique_refused(int mp, int mp_cost, int helped) {
     // helped is -1 when no check ran, which never refuses; 0 refuses. For example, MP 5 against a
-    // cost of 6 is refused.
+    // cost of 6 is refused. 魔法決定 passes the member's own cost, so with accessory 1 a table cost
+    // of 6 comes in as 5 and MP 5 is enough.
     return mp < mp_cost || helped == 0;
 }
 
@@ -298,9 +306,9 @@
                          slot == kCureSlot ? party::Check::bad_status : party::Check::knocked_out);
         helped = p.eligible_count;
     }
-    // The check uses the table's mp for the id, while MP消耗 later charges technique_cost with the
-    // accessory.
-    if (technique_refused(p.mp[at(m)], party::technique(id).mp, helped)) {
+    // The member's own cost, the same one MP消耗 charges later: with accessory 1 a member one point
+    // short of the table's mp can still use the technique.
+    if (technique_refused(p.mp[at(m)], member_cost(g, m, id), helped)) {
         refuse(g);
         return;
     }
@@ -324,8 +332,9 @@
     if (魔法使用手 < 1 || 魔法使用手 > 4) return;
     party::PartyState& p = g.party;
     const auto m = at(魔法使用手 - 1);
-    // The list has made sure the member had the table cost; never below 0 all the same.
-    p.mp[m] = std::max(0, p.mp[m] - party::technique_cost(魔法使用種類, p.accessory[m]));
+    // The list has made sure the member had this same cost; never below 0 all the same, since the
+    // steps of the sequences call this directly.
+    p.mp[m] = std::max(0, p.mp[m] - member_cost(g, 魔法使用手 - 1, 魔法使用種類));
 }
 
 void 味方魔法使用準備(Game& g, int 味方の使う技の種類) {
